The environment index tests mostly check how many entries the list holds, or a few fields of some of them. An entry with a wrong date, sub-folder, type or model can pass unnoticed, and the name order check passes even when entries are missing. I want the load, truncation, ordering and scan tests to compare the list's full contents wherever the outcome is settled. Also cover removal at the start, inside and at the end, a repeated scan with nothing changed, saving after the last entry is removed, and reading back entries added in memory.

The environment index is a sorted linked list, and almost everything these tests want to know is which entries it holds, in which order and with which values. The present checks answer that only in part. `IndexLength` gives a number, and individual checks then pick out single fields. Whatever lies between the number and those fields is unprotected.

The round trip case shows this best. Its fixture has five entries, and after loading, the checks require a length of 5 and then look at "Glossy", the path of "photo", the model of "matte" and the type of "photo". Nothing looks at "roll" or "Weird" in memory at all. The byte comparison after saving helps, but it only proves that reading and writing agree with each other. If both sides mapped a text to the same wrong model, the file would still match.

The name order check has a sharper defect. It walks the list and compares each name with `order[i++]`, but `i` is never checked afterwards. If the list held just "Alpha" and "alpha2", the loop would make two successful comparisons and stop, so two lost "beta" entries would go unseen. If the list held a fifth entry, the loop would read `order[4]`, past the end of a four-element array. The test should fail cleanly in both situations.

I want one way to state the expected list and compare it in a single step. A text per entry, collected in a `std::vector<std::string>`, does that. The equality of vectors covers length, order and content together, and Catch2 prints both vectors on failure, so the reader sees the whole list instead of "4 == 5". The folder listing in the round trip case is already compared as a vector of strings, so the style is not new here.

The alternative is to add the missing field checks one by one. That would mean a lookup, a null check and five comparisons for each entry, and an unexpected extra entry would still need a separate count. An equality operator on `EnvironmentIndexEntry` is no better, because the struct holds pointers and a `next` link, so expected values would be awkward to build and a failure would print nothing useful.

The text has to keep a distinction that the present checks make. An empty "Path=" value must arrive as a null pointer, not as an empty string, and the `glossy->path == nullptr` check pins that. So `Row` writes " in no sub-folder" for null and puts any other path in brackets, and an empty string gives " in []". I leave the flags out, since `ENVINDEX_SEEN` describes the state of a scan and the tests have no reason to fix its value between scans.

For the entry "Weird", with dates 5 and 6, the present lines would accept any date, type or model on loading. With the new comparison, `IndexRows` has to give "Weird in no sub-folder date 5/6 type 272 model 1343", where the last two numbers are the codes of its printer type and model. A swapped pair of dates would give "date 6/5" and fail at once.

The scan case benefits in the same way. At present it never looks at the dates that the scan stores, although deciding whether a file needs reading again probably rests on them. The files get the time `t0`, which is 132000000000000000, so its halves are 4133093376 and 30733644. `RowAt` takes the 64-bit time and splits it, which keeps such numbers out of the test. After the file is touched an hour later, the expected halves are 1478387712 and 30733653, so a scan that reads the printer again but keeps the old date now fails.

One scan step needs restraint. When the time moves by one second, the entry is kept as it was and its printer type stays the old one. Whether the stored date follows the new file time is not something these tests settle, and I don't want to fix a detail by guesswork. There I require only the three names and leave the existing check of the type as it is. The first scan is different: running it a second time with no file changed has to leave the rows identical, so I compare them with the same vector.

Two entries with the same name raise a similar question. The list may hold "beta" with and without a sub-folder, and their relative order is not stated by the existing test. Before the removal I therefore compare names only, where both read "beta". After "beta" in "sub" is gone, every remaining entry is unambiguous and the full rows can be compared. The adding loop also changes its one `fields` record before each call, so the rows show that every entry keeps its own copy: "Alpha" must have dates 2 and 20, although the record ends at 4 and 40.

Removal deserves its own case because of the links. The existing test removes only one of the "beta" entries and then tries a sub-folder that does not match. A list of "a" to "d" lets me remove the first, an inner and the last entry. Adding the removed entry again must restore the original order, which would expose a wrong link left behind at the place of removal. I add the entries out of order, so that this does not depend on appending alone.

Saving has two gaps that fit the same theme. An empty list deletes the file, but the test reaches emptiness only through `FreeEnvironmentIndex`. In use, the last entry can also go through `RemoveEnvironmentIndexEntry`, so I save one entry, check the exact file text, load it, remove it and expect the file to be gone after the next save. The other gap is a list that never came from a file: entries with a type, a model, sub-folders and the largest date are added in memory, saved and loaded, and the rows must match those taken before the save.

The truncation loop now states that the surviving entry is complete, with its dates, its type and no model, and not merely that it is named "a". After the loop I also load the uncut text. Without that, a reader that always dropped the second entry as incomplete would satisfy every pass. The uncut file must give both entries and write no line to the messages window.

Once the rows are in place, `IndexLength` has no remaining use, and every count it checked follows from a vector comparison, so it can go. `FindEntry` stays for the step with the one-second change. No check is lost: the null path, the lower-case name without extension and the sub-folder "proofs\\old" are all part of the expected rows. Everything stays within the test code, and the expectations rest on the documented fields of an entry and on values these tests already use, so the program itself needs no change.

@@ -36,10 +36,34 @@
   return nullptr;
 }
 
-static int IndexLength() {
-  int n = 0;
-  for (EnvironmentIndexEntry* node = gEnvironmentIndex; node; node = node->next) n++;
-  return n;
+// One entry as one text, so that a failed comparison shows the whole entry. A null path and an
+// empty one give different texts. The flags are left out because ENVINDEX_SEEN belongs to a scan.
+static std::string Row(const char* name, const char* path, uint32_t low, uint32_t high, int type, int model) {
+  return std::string(name) + (path ? " in [" + std::string(path) + "]" : std::string(" in no sub-folder")) +
+         " date " + std::to_string(low) + "/" + std::to_string(high) + " type " + std::to_string(type) +
+         " model " + std::to_string(model);
+}
+
+// The same for a file time, split into the two halves that an entry holds.
+static std::string RowAt(const char* name, const char* path, ULONGLONG time, int type, int model) {
+  return Row(name, path, (uint32_t)time, (uint32_t)(time >> 32), type, model);
+}
+
+// The whole list in its order. Comparing it covers the number of entries, their order and their
+// contents in one step.
+static std::vector<std::string> IndexRows() {
+  std::vector<std::string> rows;
+  for (EnvironmentIndexEntry* node = gEnvironmentIndex; node; node = node->next)
+    rows.push_back(Row(node->name, node->path, node->fields.lowDate, node->fields.highDate, node->fields.type,
+                       node->fields.model));
+  return rows;
+}
+
+// Only the names, for the places where the other values do not matter or are not settled.
+static std::vector<std::string> IndexNames() {
+  std::vector<std::string> names;
+  for (EnvironmentIndexEntry* node = gEnvironmentIndex; node; node = node->next) names.push_back(node->name);
+  return names;
 }
 
 TEST_CASE("environment index fixture is read and written back byte for byte") {
@@ -57,19 +81,17 @@
   WriteFileContents(folder + "qmmarlo.qmx", fixture);
   LoadEnvironmentIndex();
   CHECK(recording.boxes.empty());
-  REQUIRE(IndexLength() == 5);
-  EnvironmentIndexEntry* glossy = FindEntry("Glossy");
-  REQUIRE(glossy);
-  // An empty "Path=" value is held as a null pointer, not as an empty string.
-  CHECK(glossy->path == nullptr);
-  CHECK(glossy->fields.lowDate == 4294967295u);
-  CHECK(glossy->fields.highDate == 30000000u);
-  CHECK(glossy->fields.type == PRINTER_MARLO);
-  CHECK(glossy->fields.model == MARLO_K60);
-  CHECK(std::string(FindEntry("photo")->path) == "a\\b");
-  CHECK(FindEntry("matte")->fields.model == HP_3000);
-  CHECK(FindEntry("photo")->fields.type == 0);
-  // The list is gone after this call, so entry pointers taken above must not be used any more.
+  // An empty "Path=" value is held as a null pointer, not as an empty string. The byte comparison
+  // below cannot see a text that is read and written with the same wrong code; this one can.
+  std::vector<std::string> expected = {
+      Row("Glossy", nullptr, 4294967295u, 30000000, PRINTER_MARLO, MARLO_K60),
+      Row("matte", "proofs", 1, 2, PRINTER_HP, HP_3000),
+      Row("photo", "a\\b", 0, 0, 0, 0),
+      Row("roll", nullptr, 17, 18, PRINTER_ROLAND, ROLAND_FJ740),
+      Row("Weird", nullptr, 5, 6, PRINTER_NOVAJET, NOVA_850C),
+  };
+  REQUIRE(IndexRows() == expected);
+  // The list is gone after this call, and only the file is left to compare.
   SaveEnvironmentIndex();
   CHECK(gEnvironmentIndex == nullptr);
   CHECK(ReadFileContents(folder + "qmmarlo.qmx") == fixture);
@@ -123,10 +145,17 @@
     LineRecorder lines;
     // Each load has to replace the list of the previous pass, or the length would grow beyond 1.
     LoadEnvironmentIndex();
-    REQUIRE(IndexLength() == 1);
-    CHECK(std::string(gEnvironmentIndex->name) == "a");
+    REQUIRE(IndexRows() == std::vector<std::string>{Row("a", nullptr, 1, 2, PRINTER_HP, 0)});
     CHECK(lines.lines.size() == (length > firstEnd ? 1u : 0u)); // the incomplete entry is named
   }
+  // The uncut file is the counterpart: a reader that always dropped the last entry would pass the
+  // loop above.
+  WriteFileContents(folder + "qmmarlo.qmx", full);
+  LineRecorder lines;
+  LoadEnvironmentIndex();
+  CHECK(IndexRows() == std::vector<std::string>{Row("a", nullptr, 1, 2, PRINTER_HP, 0),
+                                                Row("b", "x", 3, 4, PRINTER_MARLO, MARLO_K40)});
+  CHECK(lines.lines.empty());
   CHECK(recording.boxes.empty());
   FreeEnvironmentIndex();
 }
@@ -138,26 +167,86 @@
   WriteFileContents(folder + "qmmarlo.qmx", kHeader);
   SaveEnvironmentIndex();
   CHECK_FALSE(PathExists(folder + "qmmarlo.qmx"));
+
+  // A list that lost its last entry by removal is empty as well.
+  EnvironmentIndexFields fields = {};
+  AddEnvironmentIndexEntry(&fields, "only", "sub");
+  SaveEnvironmentIndex();
+  CHECK(ReadFileContents(folder + "qmmarlo.qmx") == kHeader + Entry("only", "sub", "0", "0", "none", "none"));
+  LoadEnvironmentIndex();
+  REQUIRE(IndexRows() == std::vector<std::string>{Row("only", "sub", 0, 0, 0, 0)});
+  RemoveEnvironmentIndexEntry("only", "sub");
+  CHECK(gEnvironmentIndex == nullptr);
+  SaveEnvironmentIndex();
+  CHECK_FALSE(PathExists(folder + "qmmarlo.qmx"));
 }
 
 TEST_CASE("entries are kept in name order and removed by name and sub-folder") {
+  const struct {
+    const char* name;
+    const char* path;
+  } added[] = {{"beta", nullptr}, {"Alpha", ""}, {"beta", "sub"}, {"alpha2", "x\\y"}};
+  // One record serves all four calls and changes in between, so each entry must hold its own copy.
   EnvironmentIndexFields fields = {};
-  AddEnvironmentIndexEntry(&fields, "beta", nullptr);
-  AddEnvironmentIndexEntry(&fields, "Alpha", "");
-  AddEnvironmentIndexEntry(&fields, "beta", "sub");
-  AddEnvironmentIndexEntry(&fields, "alpha2", "x\\y");
+  for (const auto& entry : added) {
+    fields.lowDate++;
+    fields.highDate += 10;
+    CHECK(AddEnvironmentIndexEntry(&fields, entry.name, entry.path) != 0);
+  }
   // Both "beta" entries stay because name and sub-folder together identify an entry.
-  const char* order[] = {"Alpha", "alpha2", "beta", "beta"};
-  int i = 0;
-  for (EnvironmentIndexEntry* node = gEnvironmentIndex; node; node = node->next) CHECK(std::string(node->name) == order[i++]);
+  REQUIRE(IndexNames() == std::vector<std::string>{"Alpha", "alpha2", "beta", "beta"});
   // "Alpha" was added with an empty path, which is stored as null just like a missing one.
   CHECK(gEnvironmentIndex->path == nullptr);
   RemoveEnvironmentIndexEntry("beta", "sub");
-  REQUIRE(IndexLength() == 3);
-  CHECK(FindEntry("beta")->path == nullptr);
+  std::vector<std::string> kept = {Row("Alpha", nullptr, 2, 20, 0, 0), Row("alpha2", "x\\y", 4, 40, 0, 0),
+                                   Row("beta", nullptr, 1, 10, 0, 0)};
+  CHECK(IndexRows() == kept);
   // The name exists but not in this sub-folder, so nothing is removed.
   RemoveEnvironmentIndexEntry("beta", "other");
-  CHECK(IndexLength() == 3);
+  CHECK(IndexRows() == kept);
+  FreeEnvironmentIndex();
+}
+
+TEST_CASE("removing an entry leaves the others linked wherever it stood") {
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"a", {"b", "c", "d"}}, // the first
+      {"c", {"a", "b", "d"}}, // an inner one
+      {"d", {"a", "b", "c"}}, // the last
+  };
+  EnvironmentIndexFields fields = {};
+  for (const Case& c : cases) {
+    INFO(c.name);
+    for (const char* name : {"c", "a", "d", "b"}) AddEnvironmentIndexEntry(&fields, name, "sub");
+    REQUIRE(IndexNames() == all);
+    RemoveEnvironmentIndexEntry(c.name, "sub");
+    CHECK(IndexNames() == c.left);
+    // Added again, the entry returns to its old place.
+    AddEnvironmentIndexEntry(&fields, c.name, "sub");
+    CHECK(IndexNames() == all);
+    FreeEnvironmentIndex();
+  }
+}
+
+TEST_CASE("entries added in memory come back from the saved file unchanged") {
+  MakeProgramFolder("qmx_added");
+  MessageBoxRecorder recording;
+  EnvironmentIndexFields plain = {};
+  EnvironmentIndexFields small = {0, 1, 2, PRINTER_HP, HP_3000};
+  EnvironmentIndexFields large = {0, 4294967295u, 30000000, PRINTER_MARLO, MARLO_K60};
+  AddEnvironmentIndexEntry(&plain, "photo", "a\\b");
+  AddEnvironmentIndexEntry(&small, "matte", "proofs");
+  AddEnvironmentIndexEntry(&large, "Glossy", nullptr);
+  std::vector<std::string> before = IndexRows();
+  REQUIRE(before.size() == 3);
+  SaveEnvironmentIndex();
+  REQUIRE(gEnvironmentIndex == nullptr);
+  LoadEnvironmentIndex();
+  CHECK(IndexRows() == before);
+  CHECK(recording.boxes.empty());
   FreeEnvironmentIndex();
 }
 
@@ -195,23 +284,17 @@
   for (const char* name : {"Proof.ENV", "proofs\\matte.env", "proofs\\old\\first.env"}) SetWriteTime(environments + name, t0);
 
   RefreshEnvironmentIndex();
-  REQUIRE(IndexLength() == 3);
-  // FindEntry is case-sensitive, so finding "proof" for Proof.ENV shows that the scan stores the
-  // name in lower case without its extension.
-  EnvironmentIndexEntry* proof = FindEntry("proof");
-  REQUIRE(proof);
-  CHECK(proof->path == nullptr);
-  CHECK(proof->fields.type == PRINTER_HP);
-  CHECK(proof->fields.model == 0);
-  EnvironmentIndexEntry* matte = FindEntry("matte");
-  REQUIRE(matte);
-  CHECK(std::string(matte->path) == "proofs");
-  CHECK(matte->fields.type == PRINTER_MARLO);
-  CHECK(matte->fields.model == MARLO_L45);
-  EnvironmentIndexEntry* first = FindEntry("first");
-  REQUIRE(first);
-  CHECK(std::string(first->path) == "proofs\\old");
-  CHECK(first->fields.type == 0); // Printer outside "Printer Options" does not count
+  // The comparison is case-sensitive, so "proof" for Proof.ENV shows that the scan stores the name
+  // in lower case without its extension.
+  std::vector<std::string> scanned = {
+      RowAt("first", "proofs\\old", t0, 0, 0), // Printer outside "Printer Options" does not count
+      RowAt("matte", "proofs", t0, PRINTER_MARLO, MARLO_L45),
+      RowAt("proof", nullptr, t0, PRINTER_HP, 0),
+  };
+  REQUIRE(IndexRows() == scanned);
+  // Nothing has changed on disk, so a second scan neither adds, drops nor alters an entry.
+  RefreshEnvironmentIndex();
+  REQUIRE(IndexRows() == scanned);
 
   char name[256] = "C:\\anywhere\\Matte.env";
   // The given folder and extension are dropped, and the bare name is looked up ignoring case to
@@ -228,15 +311,16 @@
   WriteFileContents(environments + "proof.env", "[Printer Options]\r\nPrinter=lambda\r\n");
   SetWriteTime(environments + "proof.env", t0 + 10000000); // one second later
   RefreshEnvironmentIndex();
+  REQUIRE(IndexNames() == std::vector<std::string>{"first", "matte", "proof"});
   // The file now says lambda; still seeing HP proves it was not read again.
   CHECK(FindEntry("proof")->fields.type == PRINTER_HP);
 
   // Touched: read again.
   SetWriteTime(environments + "proof.env", t0 + 36000000000ull); // an hour later
   RefreshEnvironmentIndex();
-  REQUIRE(FindEntry("proof"));
-  CHECK(FindEntry("proof")->fields.type == PRINTER_LAMBDA);
-  CHECK(IndexLength() == 3);
+  // The new time is stored with the new printer; the other two entries stay as first scanned.
+  std::string touched = RowAt("proof", nullptr, t0 + 36000000000ull, PRINTER_LAMBDA, 0);
+  CHECK(IndexRows() == std::vector<std::string>{scanned[0], scanned[1], touched});
 
   // Deleted files and folders leave the index.
   DeleteFileA((environments + "proofs\\old\\first.env").c_str());
@@ -244,14 +328,13 @@
   RemoveDirectoryA((environments + "proofs\\old").c_str());
   DeleteFileA((environments + "proofs\\matte.env").c_str());
   RefreshEnvironmentIndex();
-  CHECK(IndexLength() == 1);
+  CHECK(IndexRows() == std::vector<std::string>{touched});
   CHECK(recording.boxes.empty());
 
   // Written at shut-down and read back at the next start.
   SaveEnvironmentIndex();
   LoadEnvironmentIndex();
-  REQUIRE(IndexLength() == 1);
-  CHECK(FindEntry("proof")->fields.type == PRINTER_LAMBDA);
+  CHECK(IndexRows() == std::vector<std::string>{touched});
   FreeEnvironmentIndex();
   EnvironmentPath[0] = 0;
 }
